The selection tools tests cannot tell x from y in several places. The pixel checks use three points on one diagonal. The picking ray test has a projection that is symmetric and equally wide in x and y, aimed at a corner where both are equal. A polygon with points is checked on the near plane but not on the far one, and fuzzyEqual is never refused because of y. Mixed-up axes or a lost offset could therefore pass. Please cover these cases, including an off-centre projection, and make failed vector comparisons show the expected vector too.

The weakness is in the inputs, not in the number of checks. The pixel test asks for (0, 0), (1024, 768) and (512, 384) in a 1024 by 768 window. All three have the same fraction of the width as of the height. If the conversion computed x from the row and y from the column, each divided by its matching extent, it would still return (-1, 1), (1, -1) and (0, 0), and the test would pass.

Points off that diagonal settle this. Pixel (256, 576) is a quarter across and three quarters down, so it must give (-0.5, -0.5), while swapped axes would give (0.5, 0.5). The two remaining corners, (1024, 0) and (0, 768), must give (1, 1) and (-1, -1). I also want (256, 384), which gives (-0.5, 0), because its two result components differ in magnitude.

PickingRays has a similar blind spot. Its projection is frustum(-1, 1, -1, 1, 2, 4), and the point is NDC (1, 1), so the far point is (2, 2, -4) and the direction (4, 2, 2). Exchanging x and y in the screen point changes nothing there. The second call does use different values, 0.5 and -0.25, but with identity matrices, so neither a perspective scale nor a view offset is involved. With NDC (0.5, -1) and the existing matrices, the far point is (1, -2, -4) and the direction must be (4, -2, 1), whereas a swapped point would give (4, 1, -2).

That still leaves symmetry. When left and right are opposite, and bottom and top as well, the terms that shift the centre of the frustum are zero, and code that lost them would go unnoticed. So I want one projection whose x and y ranges differ in both width and centre. I choose x from -1 to 3, y from -2 to 6, the near plane at distance 1 and the far plane at distance 4. The centre of the near plane is then (1, 2, -1), not a point on the view axis.

These numbers are easy to work out by hand, which matters because the expected values should not come from the functions under test. NDC (1, -1) is (3, -2, -1) on the near plane. The far plane is four times as far from the eye, so the same NDC point lies at (12, -8, -4) there. The inner point (0.5, -0.5) gives (2, 0, -1), which checks the interpolation between the corners. One table of near points therefore serves both planes, with the far values multiplied by four.

A round trip through the forward matrix is an obvious alternative: project a point to the plane, map it back and compare with the NDC input. I prefer literal coordinates, because a failure then states where the point should have been, and the reader can verify it from the six frustum arguments.

The same projection is useful for rays, combined with a model view that translates by (1, -2, -3) and turns 90 degrees about z. Undoing the turn takes (x, y, z) to (y, -x, z), so the eye ends up at (2, 1, 3). The centre of the screen has the far point (4, 8, -4) in eye space and therefore the direction (8, -4, -4). NDC (1, -1) gives (-8, -12, -4). I check the origin after both calls, since it must not depend on the screen point.

Precision needs care. expectNear calls fuzzyEqual with its default tolerance, which is 1e-6. Near and far distances of 1 and 4 put thirds into the projection matrix, and the far points reach 24, where adjacent float values are already more than 1e-6 apart. A correct result could miss the default by rounding alone. I therefore let expectNear take a tolerance that defaults to 1e-6, so the existing calls stay as strict as they are, and use 1e-4 for the off-centre cases. That is still far smaller than any error from a wrong axis or a lost offset.

The message in expectNear also needs to improve. Today it prints the actual vector and nothing else, which is enough when the expected vector is written in the call. In a table-driven loop, the reported line is the same for every case, so the expected vector is what identifies the failing row. The Qt printers that the tests include already know how to print a QVector3D, so testing::PrintToString can replace the component-by-component output.

The polygon check compares each projected point with the single-point function, but only for the near plane. On the far plane the only polygon is the empty one, so a polygon function that ignored its plane argument and always used the near plane would pass. Running the same comparison over both planes closes that, and the empty polygon can be checked for both at the same time. A trace with the plane value keeps failures readable.

expectNear is only as good as fuzzyEqual, so its own test has to be thorough. At present, y appears with a difference of 0.4 at tolerance 0.5, which must be accepted, and no case demands a refusal because of y. An implementation that ignored y would pass that test and would also make expectNear accept wrong y values. The differences are also all positive in the second vector. A comparison that tested b - a < eps without an absolute value would refuse 0.5 correctly, but would accept -0.5 against 0 at tolerance 0.5.

A loop over the three components and both signs covers this: 0.4 is inside the tolerance of 0.5 and exactly 0.5 is not, whichever component carries it. The NaN case is now tested in x on both sides, so I extend it to each component, and to NaN on one side only. The header promises strict inequality per component and that NaN never compares equal, so these expectations follow from the contract. The existing literal cases stay, since they also use a second tolerance, 0.25.

@@ -12,11 +12,23 @@
 
 namespace {
 
-void expectNear(const QVector3D& actual, const QVector3D& expected)
+// Rounding in the far points of offCentreProjection() can exceed the default tolerance.
+constexpr double coarseEps = 1e-4;
+
+// x spans -1..3 and y spans -2..6 on the near plane at z = -1; the far plane is at z = -4. The
+// ranges differ in width and centre, so that mixed-up axes and lost offsets show.
+QMatrix4x4 offCentreProjection()
 {
-    // The components are printed by hand so that a failure shows the actual vector.
-    EXPECT_TRUE(fuzzyEqual(actual, expected))
-        << "actual (" << actual.x() << ", " << actual.y() << ", " << actual.z() << ")";
+    QMatrix4x4 projection;
+    projection.frustum(-1, 3, -2, 6, 1, 4);
+    return projection;
+}
+
+void expectNear(const QVector3D& actual, const QVector3D& expected, double eps = 1e-6)
+{
+    // Both vectors are printed so that a failure inside a loop shows which case it was.
+    EXPECT_TRUE(fuzzyEqual(actual, expected, eps))
+        << "actual " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -28,6 +40,11 @@
     EXPECT_EQ(screenToNormalizedDeviceCoord(QPoint(0, 0), size), QPointF(-1, 1));
     EXPECT_EQ(screenToNormalizedDeviceCoord(QPoint(1024, 768), size), QPointF(1, -1));
     EXPECT_EQ(screenToNormalizedDeviceCoord(QPoint(512, 384), size), QPointF(0, 0));
+    // Those points share one diagonal, where swapped axes give the same result. These do not.
+    EXPECT_EQ(screenToNormalizedDeviceCoord(QPoint(1024, 0), size), QPointF(1, 1));
+    EXPECT_EQ(screenToNormalizedDeviceCoord(QPoint(0, 768), size), QPointF(-1, -1));
+    EXPECT_EQ(screenToNormalizedDeviceCoord(QPoint(256, 576), size), QPointF(-0.5, -0.5));
+    EXPECT_EQ(screenToNormalizedDeviceCoord(QPoint(256, 384), size), QPointF(-0.5, 0));
 }
 
 TEST(SelectionTools, PointsOnFrustumPlanes)
@@ -44,11 +61,14 @@
 
     const QVector<QPointF> polygon = {QPointF(0, 0), QPointF(-1, 1), QPointF(0.25, -0.5)};
     // A polygon is projected point by point in order; an empty polygon gives an empty list.
-    const QVector<QVector3D> near = projectScreenPolygonToFrustumPlane(polygon, projectionInv, FrustumPlane_Near);
-    ASSERT_EQ(near.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(near[i], projectScreenPointToFrustumPlane(polygon[i], projectionInv, FrustumPlane_Near));
-    EXPECT_TRUE(projectScreenPolygonToFrustumPlane({}, projectionInv, FrustumPlane_Far).isEmpty());
+    for (const FrustumPlane plane : {FrustumPlane_Near, FrustumPlane_Far}) {
+        SCOPED_TRACE(testing::Message() << "plane " << int(plane));
+        const QVector<QVector3D> points = projectScreenPolygonToFrustumPlane(polygon, projectionInv, plane);
+        ASSERT_EQ(points.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(points[i], projectScreenPointToFrustumPlane(polygon[i], projectionInv, plane));
+        EXPECT_TRUE(projectScreenPolygonToFrustumPlane({}, projectionInv, plane).isEmpty());
+    }
 
     const QMatrix4x4 identity;
     // With the identity as the inverse, the near plane is NDC z = -1 and the far plane is z = +1,
@@ -57,6 +77,30 @@
               QVector3D(0.5f, -0.25f, -1));
     EXPECT_EQ(projectScreenPointToFrustumPlane(QPointF(0.5, -0.25), identity, FrustumPlane_Far),
               QVector3D(0.5f, -0.25f, 1));
+}
+
+TEST(SelectionTools, PointsOnOffCentreFrustumPlanes)
+{
+    const QMatrix4x4 projectionInv = offCentreProjection().inverted();
+    struct Case {
+        QPointF ndc;
+        QVector3D nearPoint;
+    };
+    // The four corners, the centre and one inner point.
+    const Case cases[] = {
+        {QPointF(-1, -1), QVector3D(-1, -2, -1)},
+        {QPointF(1, -1), QVector3D(3, -2, -1)},
+        {QPointF(1, 1), QVector3D(3, 6, -1)},
+        {QPointF(-1, 1), QVector3D(-1, 6, -1)},
+        {QPointF(0, 0), QVector3D(1, 2, -1)},
+        {QPointF(0.5, -0.5), QVector3D(2, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        expectNear(projectScreenPointToFrustumPlane(c.ndc, projectionInv, FrustumPlane_Near), c.nearPoint, coarseEps);
+        // The far plane is four times as far from the eye, which scales the whole vector.
+        expectNear(projectScreenPointToFrustumPlane(c.ndc, projectionInv, FrustumPlane_Far), c.nearPoint * 4.0f,
+                   coarseEps);
+    }
 }
 
 TEST(SelectionTools, PickingRays)
@@ -73,10 +117,26 @@
     screenPointToRay(QPointF(1, 1), projection, modelView, origin, direction);
     expectNear(origin, QVector3D(-3, 0, 0));
     expectNear(direction, QVector3D(4, 2, 2));
+    // NDC (0.5,-1) has the far point (1,-2,-4), where x and y cannot be confused.
+    screenPointToRay(QPointF(0.5, -1), projection, modelView, origin, direction);
+    expectNear(origin, QVector3D(-3, 0, 0));
+    expectNear(direction, QVector3D(4, -2, 1));
 
     screenPointToRay(QPointF(0.5, -0.25), QMatrix4x4(), QMatrix4x4(), origin, direction);
     EXPECT_EQ(origin, QVector3D(0, 0, 0));
     EXPECT_EQ(direction, QVector3D(0.5f, -0.25f, 1));
+
+    QMatrix4x4 turned;
+    turned.translate(1, -2, -3);
+    turned.rotate(90, QVector3D(0, 0, 1));
+    // Undoing the turn takes (x,y,z) to (y,-x,z). The far points in eye space are (4,8,-4) for the
+    // centre of the screen and (12,-8,-4) for NDC (1,-1); the origin is the same for both.
+    screenPointToRay(QPointF(0, 0), offCentreProjection(), turned, origin, direction);
+    expectNear(origin, QVector3D(2, 1, 3), coarseEps);
+    expectNear(direction, QVector3D(8, -4, -4), coarseEps);
+    screenPointToRay(QPointF(1, -1), offCentreProjection(), turned, origin, direction);
+    expectNear(origin, QVector3D(2, 1, 3), coarseEps);
+    expectNear(direction, QVector3D(-8, -12, -4), coarseEps);
 }
 
 TEST(SelectionTools, FailedInversionsLeaveTheRayAlone)
@@ -116,4 +176,22 @@
     EXPECT_FALSE(fuzzyEqual(QVector3D(0, 0, 0), QVector3D(0, 0, 0.5f), 0.5));
     EXPECT_FALSE(fuzzyEqual(QVector3D(0, 0, 0), QVector3D(0.25f, 0, 0), 0.25));
     EXPECT_FALSE(fuzzyEqual(QVector3D(nan, 0, 0), QVector3D(nan, 0, 0)));
+
+    // The same holds for each component by itself and for differences of either sign.
+    const QVector3D zero(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        for (const float sign : {1.0f, -1.0f}) {
+            QVector3D inside, atBound;
+            inside[axis] = sign * 0.4f;
+            atBound[axis] = sign * 0.5f;
+            EXPECT_TRUE(fuzzyEqual(zero, inside, 0.5));
+            EXPECT_FALSE(fuzzyEqual(zero, atBound, 0.5));
+        }
+        QVector3D withNan;
+        withNan[axis] = nan;
+        EXPECT_FALSE(fuzzyEqual(withNan, withNan));
+        EXPECT_FALSE(fuzzyEqual(zero, withNan));
+        EXPECT_FALSE(fuzzyEqual(withNan, zero));
+    }
 }
